Stopping a sound cuts it off mid-wave, and a sudden cut in a loop or in music is heard as a click. We want Stop to let a playing sound die away over a short moment instead.

For the game, the channel must still read as inactive as soon as Stop returns and accept a new sound at once. Pausing or changing the volume during the tail must not disturb it, and disposing of music must not make the game wait. It is fine if a sound started on any free channel gets a different number while a tail is still fading.

Stop ends a sound in one of two ways today. When channel 2 is playing the music stream it calls Mix_HaltMusic, and otherwise it calls Mix_HaltChannel on the mixer channel. Both end playback on the spot, wherever the waveform happens to be. If the sample value is far from zero at that moment, the jump to silence is a step in the signal, and a step is heard as a click. A running loop or a piece of music is the worst case, because it is nearly always cut in the middle of a wave.

SDL_mixer already has what is needed: Mix_FadeOutChannel and Mix_FadeOutMusic lower the volume over a given time and then halt the sound themselves. I prefer them to a ramp of my own made of repeated Mix_Volume calls. Such a ramp would need something to call it regularly, as well as a record of each channel's progress. The mixer keeps that progress itself, and it can be read back with Mix_FadingChannel and Mix_FadingMusic, so the class needs no new member.

The length needs some care. The mixer adjusts a fading volume once per buffer, not once per sample. With 1024 samples at 44100 Hz a buffer lasts about 23 ms, so a fade of 10 or 20 ms could be over before the first adjustment and would end in the same cut. I choose 100 ms, which gives about four steps and still feels immediate. The result is a staircase and not a perfectly smooth ramp, but each step is much smaller than the full drop.

Take an effect on game channel 5 with its volume at 0.5, which MixVolume turns into 64. At present Stop(5) calls Mix_HaltChannel(4), and the output falls from 64 to nothing in one go. With the fade, Stop(5) calls Mix_FadeOutChannel(4, 100). The level is then around 32 after 50 ms, and the mixer frees the channel at about 100 ms.

The difficulty is that the mixer counts a fading channel as playing. The Audio interface defines IsActive as playing or paused, and callers probably rely on it being false right after Stop. IsActive therefore has to treat a channel that is fading out as inactive. The order of its two questions matters, since the audio thread can finish the fade between them. Asking about the fade first is safe, because if the fade has just ended, Mix_Playing then answers 0. In the reverse order, a stopped channel could briefly read as active.

For the music stream the flag musicOnChannel_ already gives the right answer. Stop clears it today and will go on doing so, even though the stream can still be heard for a moment. From then on, calls for channel 2 go to the mixer channel, which is idle, so IsActive(2) is false. The consequence is that the flag no longer tells whether the stream is silent. Code that needs the stream to be silent must not rely on it.

Play is one such place. When a chunk takes over channel 2, the stream is halted only if musicOnChannel_ is set. After a Stop the flag is false while the tail still sounds, so the tail would mix with the new chunk. Halting the stream whenever a chunk starts on channel 2 cures that, and it does nothing when no music is running. The opposite direction has a different trap: Mix_PlayMusic waits for a running fade-out before it starts the new piece, which would stall the game thread. Play therefore halts a fading stream before it starts another one.

Dispose has the same trap, because Mix_FreeMusic also waits for a fade to finish. Stop followed by Dispose is a natural sequence, and in that case IsActive is already false, so the present condition would skip the halt. For a stream last started on channel 2, Dispose should halt the music without asking. No other piece can be hit by this, since handleOn_ still holds the disposed handle for that channel. A stream on another channel plays from a chunk in wholeStreams_, which is kept, so it can go through Stop and fade. An effect's chunk is freed straight away, and Mix_FreeChunk ends it at once, as it does today.

A start on any free channel needs attention too, because a tail now occupies its mixer channel for up to 100 ms. Suppose there are four channels, so that only game channel 4 is open to effects. Today Play(h, 0, 0) returns 4, and after Stop(4) the same call returns 4 again. With the fade alone, the second call would find no free channel and return 0, and the sound would be lost. So when the mixer finds nothing free, I look for an unreserved channel that is fading out and start the chunk there, which gives 4 again.

With 16 channels the second Play would take the next free channel, probably 5, while 4 fades. I accept that difference, because the interface promises any free unreserved channel and returns the number it used. The alternative is to prefer fading channels so that the old numbering is kept. That would cut tails short during busy play, which is just when effects follow each other quickly. The search must begin after the reserved channels, so the 3 passed to Mix_ReserveChannels deserves a name that both places share.

Some sounds cannot fade. The mixer does not advance a paused sound, so a fade on it would never finish and the channel would stay occupied. A paused sound is silent already, so halting it makes no click. Mix_FadeOutChannel also returns 0 and does nothing for a channel whose volume is 0, and there a plain halt is right as well. A second Stop during a fade gets the same 0, though, and halting then would bring the click back. The fade must be recognised first and left to run.

The same reasoning applies to Pause. Pausing a channel during its tail would freeze the fade and leave a channel that reads as inactive but never becomes free. Pause should ignore a fading channel, just as it has no effect on a stopped one today. Resume needs no change, because a fading channel is never paused.

SetVolume would interfere as well, since setting the mixer's volume in the middle of a fade can make the tail jump up. While a sound fades, the new value should only be stored in volume_. Nothing is lost, because Play applies the stored volume at each start, for a chunk as well as for the stream. That step also repairs whatever level an interrupted fade leaves on a mixer channel that is reused.

The dummy driver is enough for the tests. They should pin down that IsActive is false immediately after Stop, for an effect, for the stream on channel 2 and for a paused sound. With four channels, Play on channel 0 directly after Stop(4) should return 4. Stop, then Pause, then a wait of well over 100 ms should leave the channel free. Stop followed by Dispose on channel 2 should return without waiting for the fade, and a chunk started on channel 2 right after stopping the stream should read as active.

@@ -5,6 +5,9 @@
  * each channel got. The flag musicOnChannel_ decides whether calls for channel 2 go to the music
  * stream or to the mixer channel, so it has to change together with what plays there. Without an
  * open device loads still give handles and Play returns 0.
+ *
+ * Stop lets a sound fade out instead of cutting it. For the game the channel is silent from that
+ * moment; the tail belongs to the mixer alone, and musicOnChannel_ is already false during it.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -22,6 +25,53 @@
 // Scales 0 to 1 onto the mixer's 0 to 128, rounded: 0.5 gives 64, 0.3 gives 38 (from 38.4), and
 // 1.7 is clamped to 128.
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The mixer's channels 0 to 2, which a Play on any free channel never gets.
+constexpr int kReservedChannels = 3;
+
+// How long a stopped sound takes to die away. The mixer lowers the volume once per buffer, and
+// 1024 samples at 44100 Hz last about 23 ms, so 100 ms give it about four steps. A time shorter
+// than a buffer would end in one cut again.
+constexpr int kFadeMs = 100;
+
+// Whether a stopped sound still fades on a mixer channel.
+bool FadingOut(int mixChannel) {
+    return Mix_Playing(mixChannel) != 0 && Mix_FadingChannel(mixChannel) == MIX_FADING_OUT;
+}
+
+bool MusicFadingOut() { return Mix_FadingMusic() == MIX_FADING_OUT; }
+
+// Playing or paused, but not stopped. The fade is asked about first: the audio thread may end it
+// between the two calls, and in the other order a stopped channel would then count as sounding.
+bool Sounding(int mixChannel) { return !FadingOut(mixChannel) && Mix_Playing(mixChannel) != 0; }
+
+// Fades a mixer channel out. A paused one is halted, as the mixer does not advance it and its fade
+// would never end; so is one the mixer refuses to fade, such as one at volume 0. A fade that runs
+// already is left alone.
+void ReleaseChannel(int mixChannel) {
+    if (FadingOut(mixChannel)) return;
+    if (Mix_Paused(mixChannel) != 0 || Mix_FadeOutChannel(mixChannel, kFadeMs) == 0) {
+        Mix_HaltChannel(mixChannel);
+    }
+}
+
+// The same for the music stream.
+void ReleaseMusic() {
+    if (Mix_PausedMusic() != 0 || Mix_FadeOutMusic(kFadeMs) == 0) Mix_HaltMusic();
+}
+
+// Starts a chunk on a mixer channel, or on any free unreserved one for -1, and returns the channel
+// or -1. The mixer counts a fading channel as taken, so with none free the first fading one gives
+// up the rest of its tail: a stopped channel must be usable at once.
+int StartChunk(int mixChannel, Mix_Chunk* chunk, int loops) {
+    const int got = Mix_PlayChannel(mixChannel, chunk, loops);
+    if (got >= 0 || mixChannel >= 0) return got;
+    const int count = Mix_AllocateChannels(-1);  // -1 only asks for the number
+    for (int ch = kReservedChannels; ch < count; ++ch) {
+        if (FadingOut(ch)) return Mix_PlayChannel(ch, chunk, loops);
+    }
+    return -1;
+}
 
 // Leaves the audio subsystem shut when the mixer fails to open, so that a second try initialises
 // it anew and picks up a changed driver setting.
@@ -58,7 +108,7 @@
         // The mixer may grant fewer channels than asked; the tables below and Valid go by the
         // granted number.
         channels_ = Mix_AllocateChannels(channels_);
-        Mix_ReserveChannels(3);
+        Mix_ReserveChannels(kReservedChannels);
         Mix_VolumeMusic(MIX_MAX_VOLUME);
     }
     // One more than the channels, as the game's numbers index directly: 16 channels need 17
@@ -151,10 +201,18 @@
 void SdlAudio::Dispose(Handle handle) {
     Entry* e = Get(handle);
     if (!e) return;
-    // Releasing a stream ends it wherever it plays; freeing a chunk halts its channels.
+    // Releasing a stream ends it wherever it plays; freeing a chunk halts its channels at once.
     for (int ch = 1; ch <= channels_; ++ch) {
         if (handleOn_[static_cast<size_t>(ch)] == handle) {
-            if (e->stream && IsActive(ch)) Stop(ch);
+            if (e->stream && ch == kMusicChannel) {
+                // Halted even if Stop has set it fading already: Mix_FreeMusic would wait for the
+                // fade to end and hold up the game meanwhile.
+                Mix_HaltMusic();
+                musicOnChannel_ = false;
+            } else if (e->stream && IsActive(ch)) {
+                // Plays from a chunk in wholeStreams_, which is kept, so it can fade.
+                Stop(ch);
+            }
             // Forgets the handle, since Store may give the same number to another sound, whose
             // disposal would then stop this channel.
             handleOn_[static_cast<size_t>(ch)] = -1;
@@ -189,6 +247,8 @@
         // Channel 2 has two possible sources, and a chunk left on the mixer channel would sound
         // along with the stream.
         Mix_HaltChannel(kMusicChannel - 1);
+        // Mix_PlayMusic waits for a running fade-out to end, which would hold up the game.
+        if (MusicFadingOut()) Mix_HaltMusic();
         Mix_VolumeMusic(MixVolume(volume_[kMusicChannel]));
         // Mix_PlayMusic counts plays, not repeats: 0 and 1 both play once.
         if (Mix_PlayMusic(e->music, mixLoops < 0 ? -1 : mixLoops + 1) != 0) return 0;
@@ -197,16 +257,18 @@
         Mix_Chunk* chunk = e->stream ? WholeStream(e->file) : e->chunk;
         if (!chunk) return 0;
         // The reverse switch: the stream gives way to a chunk. It comes after the chunk check, so
-        // a failed load leaves the music playing.
-        if (channel == kMusicChannel && musicOnChannel_) {
+        // a failed load leaves the music playing. It does not ask musicOnChannel_, which is false
+        // while a stopped stream still fades.
+        if (channel == kMusicChannel) {
             Mix_HaltMusic();
             musicOnChannel_ = false;
         }
-        const int got = Mix_PlayChannel(channel == 0 ? -1 : channel - 1, chunk, mixLoops);
+        const int got = StartChunk(channel == 0 ? -1 : channel - 1, chunk, mixLoops);
         if (got < 0) return 0;
         channel = got + 1;
         // The volume belongs to the game channel and is applied at each start, because for channel
-        // 0 the mixer channel is known only now.
+        // 0 the mixer channel is known only now, and because a fade cut short may leave the mixer
+        // channel turned down.
         Mix_Volume(got, MixVolume(volume_[static_cast<size_t>(channel)]));
     }
     fileOn_[static_cast<size_t>(channel)] = e->file;
@@ -214,21 +276,26 @@
     return channel;
 }
 
+// The sound fades out over kFadeMs, as a cut in the middle of a wave is heard as a click. IsActive
+// is false as soon as this returns.
 void SdlAudio::Stop(int channel) {
     if (!open_ || !Valid(channel)) return;
     if (MusicOn(channel)) {
-        Mix_HaltMusic();
+        ReleaseMusic();
+        // The stream may still be fading, but channel 2 no longer answers for it.
         musicOnChannel_ = false;
     } else {
-        Mix_HaltChannel(channel - 1);
-    }
-}
-
+        ReleaseChannel(channel - 1);
+    }
+}
+
+// Leaves a stopped sound to its fade: paused, it would never end and would keep the mixer channel
+// taken.
 void SdlAudio::Pause(int channel) {
     if (!open_ || !Valid(channel)) return;
     if (MusicOn(channel)) {
         Mix_PauseMusic();
-    } else {
+    } else if (!FadingOut(channel - 1)) {
         Mix_Pause(channel - 1);
     }
 }
@@ -243,20 +310,22 @@
 }
 
 // The value is kept even with no device. On channel 2 both the mixer channel and the stream get
-// it, whichever plays now.
+// it, whichever plays now. One that is fading out is passed over, or its tail would jump to the new
+// volume; the next Play applies the kept value.
 void SdlAudio::SetVolume(int channel, float volume) {
     if (!Valid(channel)) return;
     volume_[static_cast<size_t>(channel)] = std::clamp(volume, 0.0f, 1.0f);
     if (!open_) return;
-    Mix_Volume(channel - 1, MixVolume(volume));
-    if (channel == kMusicChannel) Mix_VolumeMusic(MixVolume(volume));
-}
-
-// A paused channel is still active: the mixer counts it as playing until it is halted or ends.
+    if (!FadingOut(channel - 1)) Mix_Volume(channel - 1, MixVolume(volume));
+    if (channel == kMusicChannel && !MusicFadingOut()) Mix_VolumeMusic(MixVolume(volume));
+}
+
+// A paused channel is still active: the mixer counts it as playing until it is halted or ends. A
+// stopped one is not, even while its sound fades out.
 bool SdlAudio::IsActive(int channel) const {
     if (!open_ || !Valid(channel)) return false;
     if (MusicOn(channel)) return Mix_PlayingMusic() != 0;
-    return Mix_Playing(channel - 1) != 0;
+    return Sounding(channel - 1);
 }
 
 bool SdlAudio::IsPaused(int channel) const {
